When an export is pointed at an image file that already exists, that file is gone as soon as the export starts. If the copy then fails or the user aborts it, the partial file is deleted too, so a good older image is lost for nothing.

An export that does not complete should leave the non-empty regular file at the chosen path as it was, provided it can be renamed. The old file may stay beside the new one, under another name and using disk space, until the export succeeds. Links, devices and read-only files should behave as they do today.

The weakness is in how runExport treats the destination. Once the partition's header is accepted, it calls file.createForExport(path), which creates the file or truncates an existing one. From that moment the former contents are gone, although no image data has been copied yet. If anything later gives a result other than Ok, the else branch at the end calls file.discard(), which closes and deletes the file.

Each of these steps is reasonable alone. A partial image must not be left lying around looking like a good one, so deleting it is right. Together, however, they mean that an aborted export over an existing file leaves the user with neither the old image nor the new one. Exports are long and have an Abort button, so this is an ordinary outcome rather than a rare one.

Take an example. The path is disc.iso, a valid 700 MB image from an earlier export, and the user aborts halfway. Under the present lines createForExport cuts disc.iso to zero bytes, the copy refills part of it, the result is Aborted, and discard removes it. The directory ends up without a disc.iso. Under the new lines disc.iso is first renamed to disc.iso.previous and a fresh disc.iso is created. After the abort the fresh file is discarded and disc.iso.previous gets its old name back, with its 700 MB untouched.

When the same export succeeds, the user sees what he sees today. The new disc.iso is closed, and then drop removes disc.iso.previous. I do that strictly after file.close(), so the old image exists for as long as the new one is still being written.

The obvious alternative is to write to a temporary name and rename it to the final one on success. I decide against it because the format receives the ImageFile itself, and ImageFile exposes its path. A format that splits an image into several volume files probably derives the later names from that path, and a temporary name would then leak into them. Renaming the old file away leaves every name the format sees unchanged. Copying the old file aside would also work, but it costs a second pass over a possibly huge image, whereas a rename within one directory costs almost nothing.

The logic goes into a small class, PreviousFile, in the anonymous namespace next to ClaimedLoad, which has a similar purpose: it remembers something so that a failure can give it back. Its destructor calls restore, so the old file also returns if something throws on the way. I declare the object before the ImageFile, because locals are destroyed in reverse order and the new file should be closed before its name is taken over. The explicit restore on the failure path is still needed, so that the old file is back in place before the rest of the function runs.

setAside must not widen what an export is able to overwrite. Renaming needs write permission on the directory, not on the file, so a read-only image in a writable directory could be renamed and then replaced, whereas today opening it for writing fails for an ordinary user. I therefore open the file for reading and writing first, which does not truncate it, and leave it alone if that fails. createForExport then meets the same file as today and gives FileError as before.

Only regular files are moved. I use symlink_status rather than status, so a symbolic link is recognised as a link and is written through, as happens now. A rename would replace the link with a plain file and leave its target stale. Devices and pipes are excluded by the same test. An empty file is skipped as well, since it holds no image, and a placeholder that something created just to reserve the name should still vanish when the export fails.

The name for the old file must not destroy a third file. If disc.iso.previous exists already, perhaps because the program was killed during an earlier export, the loop tries disc.iso.previous1, disc.iso.previous2 and so on, for kSetAsideNames names in total. If none is free, or the rename itself fails because the directory is not writable, setAside does nothing and the export overwrites the file as it does today. I prefer that to a refusal, because such exports work now and I have no message that would explain why they stopped.

One side effect of creating a new file is that it gets default permissions, whereas truncation keeps the old ones. passOnPermissions copies the mode from the file set aside, directly after createForExport succeeds and before any data is written. Doing it only at the end would leave an image that the user had restricted readable to others during the copy. If the mode cannot be set, the export simply goes on.

There is a real cost: both files take up space until the export finishes. On a nearly full drive, an export that fits today only because truncation frees the old image's space can now run out of room. It then ends like any other failed write, with the old image restored. That follows directly from the guarantee, because an image cannot be kept and its space reused at the same time.

The order on the failure path matters. file.discard() goes first, because it deletes by the path the old file is about to take back; restoring before it would delete the very file I want to save. format.discardFiles() follows, and restore comes last. If the final rename fails, the old image stays under its .previous name, which is still better than losing it. The guarantee covers the file at the chosen path; further volume files that a format writes remain that format's own business, as discardFiles already implies.

When the header is refused, or cannot be read, setAside has not run, because it sits in the initialiser of the else-if that creates the file. Nothing is renamed, and the later restore finds kept_ empty and returns at once. The signature of runExport is unchanged, so the format flows and the disk backup that call it need no adjustment and gain the same protection for the path they pass.

A test should write known bytes to the destination, abort an export to it, and check that the bytes are back and that no .previous file remains. A second should let the export succeed over an existing file and check for the new contents, the old mode and no leftover. Further cases worth pinning down are an aborted export to a new path or to an empty file, which must leave no file, a .previous file that already exists and must survive, and a symbolic link that must still be a link afterwards. A read-only destination should keep giving FileError, though that check means nothing when the tests run as root.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "catalogue/control_names.h"
 #include "catalogue/disk_session.h"
@@ -21,6 +24,11 @@
 constexpr int kTextTooSmall = 153;
 constexpr int kTextNoUnits = 158;
 constexpr int kTextBadLocation = 159;
+
+// What the name of a file set aside by an export ends in, and how many such names (the
+// suffix alone, then followed by 1, 2, ...) are tried before giving up.
+constexpr const char* kSetAsideSuffix = ".previous";
+constexpr int kSetAsideNames = 100;
 
 // The selected row as a transfer target; false without a usable selection.
 bool targetOf(catalogue::ManagerContext& ctx, int& selected, TransferTarget& target) {
@@ -44,6 +52,72 @@
   ClaimedRun run;
 };
 
+namespace fs = std::filesystem;
+
+// The file an export replaces, kept beside it under another name until the export is
+// complete, so that a failed or aborted one leaves the image that was there before.
+class PreviousFile {
+ public:
+  PreviousFile() = default;
+  ~PreviousFile() { restore(); }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Renames the file at `path` out of the way. Does nothing when there is no image to keep
+  // or no way to rename it: the export then overwrites whatever is there.
+  void setAside(const std::string& path) {
+    std::error_code error;
+    fs::path original(path);
+    // Links and devices are written through, never replaced by a plain file.
+    if (fs::symlink_status(original, error).type() != fs::file_type::regular) return;
+    const auto size = fs::file_size(original, error);
+    if (error || size == 0) return;
+    // A read-only file could be renamed all the same; it must go on refusing the export.
+    if (!std::fstream(original, std::ios::in | std::ios::out | std::ios::binary).is_open()) return;
+    for (int n = 0; n < kSetAsideNames; ++n) {
+      fs::path name = original;
+      name += kSetAsideSuffix;
+      if (n > 0) name += std::to_string(n);
+      if (fs::symlink_status(name, error).type() != fs::file_type::not_found) continue;
+      fs::rename(original, name, error);
+      if (!error) {
+        path_ = std::move(original);
+        kept_ = std::move(name);
+      }
+      return;
+    }
+  }
+
+  // Gives the new file the permissions of the one it replaces, as overwriting would.
+  void passOnPermissions() const {
+    if (kept_.empty()) return;
+    std::error_code error;
+    const fs::perms permissions = fs::status(kept_, error).permissions();
+    if (!error) fs::permissions(path_, permissions, error);
+  }
+
+  // The export failed: the file gets its name back. Should that fail, it stays under the
+  // name it was set aside with.
+  void restore() {
+    if (kept_.empty()) return;
+    std::error_code error;
+    fs::rename(kept_, path_, error);
+    kept_.clear();
+  }
+
+  // The export is complete: the file it replaced goes.
+  void drop() {
+    if (kept_.empty()) return;
+    std::error_code error;
+    fs::remove(kept_, error);
+    kept_.clear();
+  }
+
+ private:
+  fs::path path_;
+  fs::path kept_;  // empty when nothing is set aside
+};
+
 }  // namespace
 
 TransferResult LoadFormat::checkFit(catalogue::ManagerContext& ctx, const TransferTarget& target) {
@@ -250,6 +324,7 @@
   catalogue::showPagingControls(view, false);
 
   TransferEngine engine(tctx);
+  PreviousFile previous;  // before `file`, so that the new file is closed first
   ImageFile file;
   std::array<uint8_t, kImageHeaderBytes> header{};
   // A header that cannot be read stops the export (its error box was shown): going on would
@@ -260,9 +335,10 @@
                               : format.checkHeader(header);
   if (result != TransferResult::Ok) {
     // Refused before the file exists.
-  } else if (!file.createForExport(path)) {
+  } else if (previous.setAside(path); !file.createForExport(path)) {
     result = TransferResult::FileError;
   } else {
+    previous.passOnPermissions();
     ctx.manager.transferRunning = true;
     catalogue::setBusyControls(view, true, false);
     result = format.writeFileHeader(file, header);
@@ -283,9 +359,11 @@
   }
   if (result == TransferResult::Ok) {
     file.close();
+    previous.drop();
   } else {
     file.discard();  // removes nothing when the file was never created
     format.discardFiles();
+    previous.restore();  // last: the discarded file had its name
   }
   engine.stopTimer();
   catalogue::setBusyControls(view, false, false);
